The data grids show each value on one line in a column that is often too narrow. Long texts and memos with several lines cannot be read there, and long column titles are cut off the same way. A value that has no text form also looks exactly like an empty one. Hovering over a cell or a column title should bring up a tool tip with its text, line breaks included, shortened when it is very long. For a value without a text form, the tip should say so. Blank cells need no tip, and what the cells themselves display must stay as it is.

The model hands out a single kind of information today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the views on this model get nothing to show. The whole text is already in `rows_` and the titles are in `columns_`, so the need is to answer one more role from data that the model holds.

There is a second gap in `Refresh`. When `AsString` throws, the catch branch stores `QString()`, and the cell shows as empty. A field that really is empty shows as empty too. The user cannot tell "nothing here" from "something here that is not text", and a column of binary data looks like a column nobody has filled in.

The model does not know how wide a column is, so it cannot decide whether a given cell is cut off. I could guess from the length of the text, but any threshold would be wrong for some column width. I therefore give a tip to every cell with readable, non-blank text. A tip that repeats a short visible value does little harm, whereas a missing tip on a cut value defeats the purpose.

To tell the two kinds of empty cell apart, I could keep a second table of flags beside `rows_`, but that needs a new member in the class. The stored strings already carry the difference. The catch branch stores a null `QString`, while `QString::fromStdString` makes an empty but non-null string from an empty `std::string`. Both display the same, and `isNull` separates them. I only have to make that an explicit rule, so I move the conversion into a small function, `CellText`, whose comment states it.

The snapshot itself keeps the same contents. `CellText` catches `std::exception` exactly as the loop does now and returns the same null string, so `Refresh` stores what it stores today. An exception for one field still does not stop the rest of the row from being read.

The tip text needs some care before it goes to Qt. A tool tip whose text looks like markup is rendered as rich text, so a memo starting with `<b>` would lose its tag and turn bold. Plain tips also do not wrap, so one long paragraph could run across the whole screen. I solve both by always producing rich text myself: the value goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. Line breaks and repeated spaces survive, and long lines wrap.

Memo texts may contain `\r\n`, a lone `\r` or a lone `\n`. I turn the first two into `\n` before anything else, so that counting lines and showing them follow one convention. Trailing white space is dropped after that. Otherwise a memo ending in many blank lines would count as long and get an ellipsis, although nothing readable is left out. A text of white space alone becomes empty this way and gets no tip, just like an empty cell.

A memo can be very large, and a tip that fills the screen helps nobody. I limit the shown part to 1000 `QChar` units and 20 lines, whichever is reached first, and append an ellipsis only when something is left out. A text of exactly 1000 units comes through whole, and so does a text of exactly 20 lines. With 21 lines, the loop stops at the twentieth line break, so the tip holds 20 lines and the ellipsis. If the unit limit falls between the two halves of a surrogate pair, the cut moves back by one so that no half character is left.

Take a cell holding `Line 1`, then `\r\n`, then `A < B`. At present `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, and the tool tip role gives `<p style="white-space:pre-wrap">Line 1`, a `\n`, and `A &lt; B</p>`. The user sees two lines with a literal less-than sign.

Now take a field whose `AsString` throws, such as a binary column. At present the display role gives an empty string and the tool tip role gives an invalid `QVariant`, just as for an empty text field. With the new lines the display role still gives the empty string, but the tool tip role gives "This value cannot be shown as text". The empty text field gives an invalid `QVariant` for its tip, so hovering now separates the two. By the field's documented rules a null value reads as an empty text. Whether that also holds for a null value in a binary column still has to be checked, because otherwise such a cell would carry the message too.

In `headerData` the column titles go through the same function as the cells. A title is normally short, so the limits will hardly ever matter there, but the escaping does matter for a title that contains a less-than sign or an ampersand. The vertical header numbers the rows with `section + 1`, and a tip repeating that number would be noise, so that orientation returns an invalid `QVariant` for the tool tip role. The range check on `section` stays as strict as it is.

Existing callers should notice nothing. The windows and the tests read titles through `headerData` with the default display role, and the test fixture reads cell text through the default role of `data`. Those paths return the same values as before. The bounds checks in `data` still come before the access to the stored row, so a tip request for a stale index gives an empty variant just as a display request does. The work of building a tip happens only when a view asks for one, so neither opening a query nor painting the grid does more than today.

The comment at the top of the file says that the Qt overrides only read the snapshot. That stays true, since the tips come from the stored text and never move the data set. I extend the sentence to mention the tips, because the null-string rule is something the next reader has to know before touching `Refresh`.

A test should pin down the difference between the null and the empty string, because the message depends on it: one column whose `AsString` fails and one empty text field, both with the same display text but different tips. Further cases worth having are a text with `\r\n` and a less-than sign, texts of 1000 and 1001 units, texts of 20 and 21 lines, a field of spaces only, and a column title. One more check should confirm that the tool tip role on the vertical header stays invalid while its display role still starts at 1.

@@ -3,17 +3,27 @@
  * into the data set's open and close events. Refresh reads every row under a TQuietScroll guard
  * and then walks back to the row the data set stood on. MoveToRow walks silently to the row before
  * the target and takes the last step with the after-scroll handler in place. The Qt overrides only
- * read the snapshot.
+ * read the snapshot; besides the text of a cell they give its tool tip, where a long or multi-line
+ * text can be read that the grid cuts off. A value without a text form is kept as a null string,
+ * which shows as empty and has a tool tip that says so.
  */
 #include "model/QueryTableModel.h"
 
 #include "engine/api/ABSDataSet.h"
+#include "engine/api/ABSField.h"
+
+#include <QChar>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
 
 namespace kova::app {
 namespace {
+
+// The most a tool tip shows of a text; a memo can be far longer than the screen is high.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr qsizetype kToolTipLines = 20;
 
 // Silences the after-scroll handler while the model walks the rows.
 class TQuietScroll {
@@ -37,6 +47,44 @@
     // The loop stops at Eof, so a number past the row count does not keep calling Next; a number
     // of 1 or less stays on the first row.
     for (std::int64_t i = 1; i < recNo && !dataSet.Eof(); ++i) dataSet.Next();
+}
+
+// The text a cell shows. Only a value that has no text form gives a null string: fromStdString
+// makes an empty but not null string of an empty text, so the two kinds of empty cell can be
+// told apart with isNull.
+QString CellText(const TABSField& field) {
+    try {
+        return QString::fromStdString(field.AsString());
+    } catch (const std::exception&) {
+        return QString();  // shows as empty
+    }
+}
+
+// The part of `text` (with "\n" as its line end) that a tool tip shows, with an ellipsis when
+// something is left out.
+QString CutForToolTip(const QString& text) {
+    qsizetype end = 0;
+    qsizetype lines = 1;
+    for (; end < text.size() && end < kToolTipChars; ++end) {
+        // Stops at the line break that would start one line too many.
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+    }
+    if (end == text.size()) return text;
+    // Does not cut a surrogate pair in half.
+    if (text.at(end).isLowSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a cell text or a column title; an empty variant when the text is blank.
+QVariant ToolTipOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank lines at the end would only count against the limits.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    if (text.isEmpty()) return {};
+    // Rich text, because plain tool tips do not wrap; escaped, so that a text which looks like
+    // markup shows as it was stored.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(CutForToolTip(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -81,11 +129,7 @@
             while (!dataSet_.Eof()) {
                 QStringList row;
                 for (std::size_t i = 0; i < dataSet_.FieldCount(); ++i) {
-                    try {
-                        row << QString::fromStdString(dataSet_.Field(i).AsString());
-                    } catch (const std::exception&) {
-                        row << QString();  // a value that has no text form shows as empty
-                    }
+                    row << CellText(dataSet_.Field(i));
                 }
                 rows_.push_back(std::move(row));
                 const std::int64_t before = dataSet_.RecNo();
@@ -133,16 +177,27 @@
 }
 
 QVariant TABSQueryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const auto row = static_cast<std::size_t>(index.row());
     // Indexes outside the snapshot give an empty variant instead of reading past the stored rows.
     if (row >= rows_.size() || index.column() >= rows_[row].size()) return {};
-    return rows_[row][index.column()];
+    const QString& text = rows_[row][index.column()];
+    if (role == Qt::DisplayRole) return text;
+    // Null marks a value without a text form (see CellText). The model does not know the column
+    // widths, so every other cell that is not blank gets its text as the tool tip.
+    if (text.isNull()) return QStringLiteral("This value cannot be shown as text");
+    return ToolTipOf(text);
 }
 
 QVariant TABSQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return (section >= 0 && section < columns_.size()) ? QVariant(columns_[section]) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_.size()) return {};
+        const QString& title = columns_[section];
+        return role == Qt::DisplayRole ? QVariant(title) : ToolTipOf(title);
+    }
+    // A row number is short enough to need no tool tip.
+    if (role == Qt::ToolTipRole) return {};
     // Vertical headers number the rows from 1, matching the record numbers.
     return section + 1;
 }
